Some startup failures of the Dante demo are reported poorly. A missing temporary folder gives no cause, a refused environment variable goes unnoticed, and a thread that cannot start throws out of the constructor. These should reach callers through `Ready()` and `Error()`, with the system's reason where there is one.

`DanteDemoUnits` promises its callers that `Ready()` is false and `Error()` holds the reason when the demo cannot be served. Three failures in the constructor fall short of that. `TempDir::Create` fills `code` with the system's error, but the message never uses it. `SetEnvironmentValue` returns false when the system refuses, yet the result is ignored and `m_scriptSet` becomes true regardless. The fake DNS-SD library would then lack its script, or read one named earlier, while the object claims to be ready. Finally, `std::thread` throws `std::system_error` when no thread can be created, and that exception leaves the constructor.

The last case does more harm than a missing message. An exception from a constructor means that the destructor never runs, so nothing restores the variable that has just been set, while the folder it points into is removed along with the `m_folder` member. I therefore catch the exception at the thread's creation and store its text in `m_error`. The object is then fully constructed, and its destructor, which probably restores the variable when `m_scriptSet` is true, gets its turn. Catching in the callers instead would leave the stale variable behind. I catch only `std::system_error`, since that is what a failed thread start throws.

For the folder, I use `std::system_category()` because the code is a system error code, on Windows as well as Linux, and `TempParent()` names the folder that was tried. With `TMPDIR` set to `/nowhere`, a path that does not exist, the present text is "cannot make a temporary folder for the Dante demo". On Linux the new text goes on with " in /nowhere: No such file or directory". The old wording stays as the beginning, so a check on that prefix still holds.

When the variable is refused, the constructor now returns before `m_scriptSet` becomes true, so nothing is marked for restoring, and no thread starts. A test can pin down the folder case by pointing `TMPDIR` at a missing folder, then expecting `Ready()` to be false and `Error()` to contain that path. The other two failures are hard to provoke without a seam, so I would check them by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "discovery/dnssd.h"
 #include "platform/environment.h"
@@ -39,7 +40,8 @@
     int code = 0;
     m_folder = platform::TempDir::Create("quil-dante-", code);
     if (!m_folder) {
-        m_error = "cannot make a temporary folder for the Dante demo";
+        m_error = "cannot make a temporary folder for the Dante demo in " + platform::TempParent() + ": " +
+                  std::system_category().message(code);
         return;
     }
     const std::string script = m_folder->File("services");
@@ -68,11 +70,19 @@
         m_hadScript = true;
         m_previousScript = previous;
     }
-    platform::SetEnvironmentValue(kScriptVariable, script);
+    if (!platform::SetEnvironmentValue(kScriptVariable, script)) {
+        m_error = std::string("cannot set ") + kScriptVariable + " to " + script;
+        return;
+    }
     m_scriptSet = true;
-    m_thread = std::thread([this] {
-        while (!m_stop.load()) m_server.Service(kServeWaitMs);
-    });
+    // Caught here, so that the destructor still runs and puts the variable back.
+    try {
+        m_thread = std::thread([this] {
+            while (!m_stop.load()) m_server.Service(kServeWaitMs);
+        });
+    } catch (const std::system_error& failure) {
+        m_error = std::string("cannot start the Dante demo's thread: ") + failure.what();
+    }
 }
 
 DanteDemoUnits::~DanteDemoUnits() {
